The skin's title band and the tab on it are meant to stand raised, but neither casts a shadow. The band meets the plain body abruptly, and the tab looks pasted onto the band. Give both a soft shadow for light from the upper left. It must stay clear of the menu buttons and the title-bar buttons, and must not break when the window is stretched sideways.

At present skin() fills the image with kBody, then calls titleBand, tab and frame in that order. Nothing between titleBand(p) and frame(p) darkens the body below the band, so the first body row under the band has the same colour as the rows further down. In tab, the only things drawn outside body are the one-pixel ring grow(body) - body and a dark line on the band's last row, so above that row the band keeps its normal shade right up to that ring. The depth cue is therefore missing in both places.

I want the shadows to come from colours the skin already uses, so I take kBody.darker() for the body and kBandShades[y].darker() for the band. A translucent black would also work, but it would depend on how fill handles alpha, and this drawing style prefers opaque pixels. Darkening each row's own shade also keeps the band's vertical shading visible inside the tab's shadow. If someone changes the green later, the shadow follows it.

The band's shadow can use only rows 27 and 28, because the menu buttons start on row 29. Two steps, 130 and then 112 percent, let it fade before the buttons begin. Each row must be one even colour across the full width, because the middle columns are stretched sideways. I draw it straight after titleBand, so that frame(p) still paints its sides over the ends of the two rows. For the tab, I shift the outline three columns right and one row down and subtract the outline itself, which leaves a narrow strip along the right slant. It is limited to the rows from 3 to kBandRows - 2, so the band's last row keeps its colour. The strip reaches column 217 at most, and the title-bar buttons start at column 228.

Two pixels show the effect. At column 150, row 27, the image holds plain kBody today; it will hold kBody.darker(130), and row 28 below it will hold kBody.darker(112). At column 212, row 12, the pixel is the band's ordinary shade for that row, because the tab's outline ends at column 210 there. It will become kBandShades[12].darker(125), as will columns 211 and 213, while column 214 stays as it is. The tab's ring keeps its colour and position, since the shadow excludes the outline.

A test should pin down those pixels and check that row 29 is still kBody between the frame's sides. It should also check that rows 27 and 28 are uniform across the stretched columns, and that nothing from column 218 rightwards changes inside the band. The skin's size and format do not change, but any stored copy of the picture has to be regenerated. If a reference image is compared somewhere, it probably needs the same refresh, and that still has to be checked.

@@ -54,6 +54,29 @@
     p.fillRect(1, 1, 1, kBandRows - 2, kBandShades[1]);
 }
 
+// Light falls from the upper left. The raised parts darken the surface behind
+// them by these factors, in percent as QColor::darker() takes them.
+constexpr std::array<int, 2> kBandShadow = {130, 112};
+constexpr int kTabShadow = 125;
+
+// The band's shadow on the body, rows 27 and 28: it fades out before the menu
+// buttons begin on row 29. Each row is even, as its middle is stretched; the
+// frame is drawn over the ends.
+void bandShadow(QPainter &p)
+{
+    for (int i = 0; i < int(kBandShadow.size()); ++i)
+        p.fillRect(0, kBandRows + i, kWidth, 1, kBody.darker(kBandShadow[i]));
+}
+
+// The tab's shadow on the band, along the right slant. It ends at column 217,
+// clear of the title-bar buttons, which begin at column 228.
+void tabShadow(QPainter &p, const QRegion &outline)
+{
+    const QRegion shadow = outline.translated(3, 1) - outline;
+    for (int y = 3; y < kBandRows - 1; ++y)
+        fill(p, shadow & QRect(0, y, kWidth, 1), kBandShades[y].darker(kTabShadow));
+}
+
 void tab(QPainter &p)
 {
     // Slanted sides, one column in three rows, and rounded top corners.
@@ -62,7 +85,9 @@
         const bool corner = y < 4 && (x < kTabLeft + inset + 1 || x > kTabRight - inset - 1);
         return !corner && x > kTabLeft + inset && x < kTabRight + 1 - inset;
     });
-    fill(p, grow(body) - body, QColor(10, 40, 120));
+    const QRegion outline = grow(body);
+    tabShadow(p, outline);
+    fill(p, outline - body, QColor(10, 40, 120));
     for (int y = 3; y < kBandRows - 1; ++y) {
         const double t = (y - 3) / double(kBandRows - 5);
         const QColor shade = QColor::fromRgbF(0.42 - 0.32 * t, 0.66 - 0.30 * t, 1.0 - 0.16 * t);
@@ -98,6 +123,7 @@
     {
         QPainter p(&image);
         titleBand(p);
+        bandShadow(p);
         tab(p);
         frame(p);
         // The menu buttons stand on rows 29..45; a grey and a white line close
